The voice bank tests let real mistakes through. A TG-33 bank is never written out whole, read back or damaged. After damage to an SY bank, the tests only count the voices that survive, so losing the wrong four voices goes unnoticed. The SY round trip compares the bank that was read with itself rather than with the voices put into it, and faults returned while filling the SY banks are ignored. Please cover both layouts and check exactly which voices and which block are affected, because users rely on these banks as backups.

The weakest spot is the damage test. For a wrong count in block 2 of an SY bank it expects the texts "block 2", "voices 5-8" and "count 2297", and then that `wholeVoices()` is 60. The number 60 says how many voices survive but not which ones. The fault text comes from the reader too, so a reader that reports the right block and drops the wrong one satisfies both checks.

Suppose the reader reports voices 5-8 and empties slots 8 to 11 instead of slots 4 to 7. Today the count is 60, the text matches, the multi data are there and `complete()` is false, so the test passes. If the test compares every slot's bytes with the bank that was encoded, slot 4 (IA5) is expected to be empty but holds 574 bytes, and slot 8 (IB1) is expected to hold 574 bytes but is empty. Both mistakes then show up under their slot names.

The same applies to the multi data. The present check asks only whether they are empty or not. In the block 2 case they survive, so I can expect exactly the multi data of the original bank, and an empty block in the other cases. This includes the old check and also catches multi data that come back altered.

The reader also returns one `BankBlockCheck` per block, with its number, its position and its own fault, and the damage test does not look at these. I want it to expect a fault on the damaged block and on no other, and each block's `at` to equal `bankBlockStart` for its number. When the cut falls exactly before block 17, that block is probably absent from the list. I therefore check the blocks that are present and do not demand a particular number of them, so the test does not rest on an assumption about that case.

The round trip of the SY bank has a different flaw. For slots 0, 37 and 63 it decodes a voice from the bank that was read, encodes it again and compares the result with `voiceDump` of that same bank. Both sides come from the same stored bytes. If `putVoice` stored a valid voice in the wrong slot, the decoded voice and the dump would still agree and the check would pass. The expected value has to come from the voices that went in.

`RandomVoice` yields the same sequence for the same seed, so the 64 source voices can be produced again whenever a test needs them. I move that generation into one helper, which both banks and both round trips use, so the seed 25 stands in a single place. The alternative is to return the voices together with the bank, but then every test that only wants a bank would have to unpack a pair. With the sources at hand, I check all 64 slots and keep the decoding check by requiring that the decoded voice encodes to the same dump.

The loops that fill the SY banks also drop the result of `putVoice`, which returns a fault text and leaves the slot as it was when a voice cannot be stored. In the round trip such a failure would surface later as an incomplete bank, away from its cause. In the test without multi data it is worse: `complete()` is expected to be false there, so an unfilled slot would help the test to pass for the wrong reason. Expecting an empty string from each call, with the slot name in the message, closes this.

For the TG-33 there is no whole-bank test, although the layout differs in ways that matter: voices of 587 bytes, the identifier "LM  0012VC" and no multi block. I build this bank from `encodeTg33Dump` through `putDump` and expect `false`, which means that the dump was stored without conversion. Using `putVoice` would run the conversion from the SY layout instead. That is a separate concern, and a conversion mistake would then look like a bank mistake.

The TG-33 sizes follow from the format. The first block holds 10 identifier bytes and four voices of 587 bytes, 2358 data bytes in all, so its count bytes are 18 and 54. The later blocks hold 2348. The first piece is 4 + 2 + 2358 + 1 = 2365 bytes, the next fifteen blocks take 2351 each, and the closing F7 makes 37,631. I write the total as a literal, as the SY test does, so that the expectation does not come from the function under test.

The new round trip mirrors the SY one: header, identifier, final byte, no faults, 16 blocks, no multi data, the same message when encoded again, and 16 pieces that join to the message. The last piece carries the F7, so it is 2 + 2348 + 1 + 1 bytes. I also expect `needsMulti()` to be false, because a TG-33 bank must count as complete with its voices alone.

For damage I extend the existing table and do not write a second test. Each case names the bank it damages and the number of the damaged block, and the loop takes the layout and the block positions from that bank. Two separate tests would repeat the whole loop, and the slot comparison could then drift apart between the layouts. The test's name has to change, since it is no longer about the SY bank alone.

The TG-33 cases are a changed data byte in block 1, a wrong count in block 2 and a cut inside block 16. Block 1 is worth having because the identifier sits in front of its voices. For block 2, the count bytes 18 and 44 mean 2348. Flipping the lowest bit of the second one gives 18 and 45, so the fault should say "count 2349". Each case loses four voices and leaves 60, because the last TG-33 block holds voices, whereas a cut in the last SY block costs only the multi data.

I am careful with the fault texts. The count wording is already pinned for an SY bank, and a block and its voice numbers are counted the same way in both layouts. For the checksum and the cut I expect only the block number and the words "checksum" and "cut short", which the SY cases already use. The wording for a message that ends between two blocks may depend on the layout, so I leave that case to the SY bank. The block 1 text is a loose match, since "block 1" also occurs in "block 16", but the check of each block's own fault settles which block is meant.

All of this stays in the tests, and I expect the program to meet it as it stands, since every expectation follows from the bank's documented format or from a check that already exists. The existing SY cases keep their damage positions, texts and counts. The comment above the table needs correcting, because it says that cuts keep all 64 voices, and that does not hold once a TG-33 bank is cut inside its last block.

@@ -16,22 +16,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The 64 random voices the banks below are made of, in slot order. The fixed
+// seed makes them the same on every call, so a test can compare what it reads
+// with what went in.
+std::vector<VoiceParameters> testVoices()
+{
+    test::RandomVoice random(25);
+    std::vector<VoiceParameters> voices;
+    for (int slot = 0; slot < kBankVoices; ++slot)
+        voices.push_back(random.make());
+    return voices;
+}
+
 // An SY bank of 64 random voices and multi data that are nothing but a
 // pattern of data bytes.
 VoiceBank syBank()
 {
-    // The fixed seed makes the 64 voices the same on every run, so the expected sizes and bytes
-    // below stay stable.
     VoiceBank bank(DumpLayout::Sy);
-    test::RandomVoice random(25);
+    const std::vector<VoiceParameters> voices = testVoices();
     for (int slot = 0; slot < kBankVoices; ++slot)
-        bank.putVoice(slot, random.make());
+        EXPECT_EQ("", bank.putVoice(slot, voices.at(static_cast<std::size_t>(slot)))) << slotName(slot);
     Bytes multi(kSyBankFormat.multiSize);
     // Masking with 0x7F keeps every multi byte a valid data byte below 0x80, as a System Exclusive
     // body needs.
     for (std::size_t i = 0; i < multi.size(); ++i)
         multi[i] = static_cast<std::uint8_t>((i * 7) & 0x7F);
     EXPECT_TRUE(bank.setMulti(multi));
+    return bank;
+}
+
+// A TG-33 bank of the same voices, each stored from the dump a TG-33 sends.
+VoiceBank tg33Bank()
+{
+    VoiceBank bank(DumpLayout::Tg33);
+    const std::vector<VoiceParameters> voices = testVoices();
+    for (int slot = 0; slot < kBankVoices; ++slot) {
+        const auto dump = encodeTg33Dump(voices.at(static_cast<std::size_t>(slot)), 0);
+        EXPECT_EQ(std::optional<bool>(false), bank.putDump(slot, dump.data(), dump.size())) << slotName(slot);
+    }
     return bank;
 }
 
@@ -72,12 +94,17 @@
 
     // Each voice is the single dump the instrument sends for it, inner
     // checksum and all.
-    for (int slot : {0, 37, 63}) {
+    const std::vector<VoiceParameters> voices = testVoices();
+    for (int slot = 0; slot < kBankVoices; ++slot) {
+        SCOPED_TRACE(slotName(slot));
+        // The expected dump comes from the voice that was put, not from the bank that was read.
+        const VoiceParameters& sent = voices.at(static_cast<std::size_t>(slot));
+        const VoiceDump single = encodeDump(sent);
+        EXPECT_EQ(Bytes(single.begin(), single.end()), read.bank.voiceDump(slot, 0));
+        EXPECT_EQ(std::string(sent.common.name, 8), read.bank.name(slot));
         VoiceParameters voice;
         ASSERT_TRUE(read.bank.decode(slot, voice));
-        const VoiceDump single = encodeDump(voice);
-        EXPECT_EQ(Bytes(single.begin(), single.end()), read.bank.voiceDump(slot, 0)) << slotName(slot);
-        EXPECT_EQ(std::string(voice.common.name, 8), read.bank.name(slot));
+        EXPECT_EQ(single, encodeDump(voice));
     }
 
     // Sent in 17 pieces that make up the message.
@@ -93,12 +120,53 @@
     EXPECT_EQ(2 + 1504 + 1 + 1u, pieces.back().size());
 }
 
+TEST(VoiceBank, ATg33BankIsWrittenAsTheInstrumentSendsItAndReadBackByteForByte)
+{
+    const VoiceBank bank = tg33Bank();
+    // The 64 voices are all a TG-33 bank needs.
+    EXPECT_FALSE(bank.needsMulti());
+    ASSERT_TRUE(bank.complete()) << bank.missing();
+    const Bytes message = bank.encode(3);
+    // The first piece is 4 + 2 + 2358 + 1 = 2365 bytes, the next fifteen blocks are 2351 each, and
+    // the F7 makes 37631 in all.
+    ASSERT_EQ(37631u, message.size());
+    EXPECT_EQ((Bytes{0xF0, 0x43, 0x03, 0x7E, 2358 >> 7, 2358 & 0x7F}), Bytes(message.begin(), message.begin() + 6));
+    EXPECT_EQ("LM  0012VC", std::string(message.begin() + 6, message.begin() + 16));
+    EXPECT_EQ(0xF7, message.back());
+
+    const BankRead read = readVoiceBank(message.data(), message.size());
+    EXPECT_TRUE(read.faults.empty()) << joined(read.faults);
+    ASSERT_EQ(DumpLayout::Tg33, read.layout);
+    EXPECT_EQ(16u, read.blocks.size());
+    EXPECT_TRUE(read.bank.multi().empty());
+    EXPECT_EQ(message, read.bank.encode(3));
+
+    const std::vector<VoiceParameters> voices = testVoices();
+    for (int slot = 0; slot < kBankVoices; ++slot) {
+        SCOPED_TRACE(slotName(slot));
+        const VoiceParameters& sent = voices.at(static_cast<std::size_t>(slot));
+        const auto single = encodeTg33Dump(sent, 0);
+        EXPECT_EQ(Bytes(single.begin(), single.end()), read.bank.voiceDump(slot, 0));
+        EXPECT_EQ(std::string(sent.common.name, 8), read.bank.name(slot));
+    }
+
+    const auto pieces = bankPieces(message);
+    ASSERT_EQ(16u, pieces.size());
+    Bytes again;
+    for (const Bytes& piece : pieces)
+        again.insert(again.end(), piece.begin(), piece.end());
+    EXPECT_EQ(message, again);
+    // The last piece is a voice block like the others, with the closing F7 after it.
+    EXPECT_EQ(2 + 2348 + 1u, pieces[1].size());
+    EXPECT_EQ(2 + 2348 + 1 + 1u, pieces.back().size());
+}
+
 TEST(VoiceBank, AnSyBankWithoutRealMultiDataIsNeverWritten)
 {
     VoiceBank bank(DumpLayout::Sy);
     test::RandomVoice random(7);
     for (int slot = 0; slot < kBankVoices; ++slot)
-        bank.putVoice(slot, random.make());
+        EXPECT_EQ("", bank.putVoice(slot, random.make())) << slotName(slot);
     EXPECT_FALSE(bank.complete());
     EXPECT_NE(std::string::npos, bank.missing().find("multi")) << bank.missing();
     // An incomplete bank encodes to nothing at all, not to a partial message.
@@ -113,43 +181,64 @@
     EXPECT_FALSE(tg.setMulti(Bytes(kSyBankFormat.multiSize, 0))) << "a TG-33 bank has no multi block";
 }
 
-TEST(VoiceBank, DamageToAnSyBankIsReportedByBlock)
-{
-    const Bytes message = syBank().encode(0);
+TEST(VoiceBank, DamageToABankIsReportedByBlock)
+{
+    const VoiceBank sy = syBank();
+    const VoiceBank tg = tg33Bank();
     // Block indexes are zero-based here, so index 16 is the 17th block (the multi data) and index
     // 1 is block 2.
     const std::size_t block17 = bankBlockStart(kSyBankFormat, 16);
     const std::size_t block2 = bankBlockStart(kSyBankFormat, 1);
+    // TG-33 voices are longer, so its blocks start elsewhere; its last block is the 16th.
+    const std::size_t tgBlock1 = bankBlockStart(kTg33BankFormat, 0);
+    const std::size_t tgBlock2 = bankBlockStart(kTg33BankFormat, 1);
+    const std::size_t tgBlock16 = bankBlockStart(kTg33BankFormat, 15);
     struct Case {
         const char* what;
+        const VoiceBank& bank;
         std::size_t at;          // a byte to change, or the size to cut to
         bool cut;
         std::vector<std::string> said;
+        int block;               // the damaged block, counted from 1
         int wholeVoices;
         bool multiKept;
     };
-    // Flipping the low bit of block 2's second count byte turns 2296 into 2297. That loses only
-    // that block's four voices, 64 − 4 = 60, while the multi block still arrives whole. Cuts and
-    // multi damage keep all 64 voices but drop the multi data.
+    // Flipping the low bit of block 2's second count byte turns 2296 into 2297, or 2348 into 2349
+    // in a TG-33 bank. That loses only that block's four voices, 64 − 4 = 60, while an SY bank's
+    // multi block still arrives whole. Damage to the multi block keeps all 64 voices but drops the
+    // multi data; the last block of a TG-33 bank holds voices, so a cut there loses four.
     const Case cases[] = {
-        {"a data byte of the multi block", block17 + 50, false, {"block 17", "multi data", "checksum"}, 64, false},
-        {"cut inside the multi block", block17 + 50, true, {"block 17", "cut short"}, 64, false},
-        {"cut before the multi block", block17, true, {"after 16 of its 17 blocks", "multi data is missing"}, 64, false},
-        {"a wrong count in block 2", block2 + 1, false, {"block 2", "voices 5-8", "count 2297"}, 60, true},
+        {"a data byte of the multi block", sy, block17 + 50, false, {"block 17", "multi data", "checksum"}, 17, 64, false},
+        {"cut inside the multi block", sy, block17 + 50, true, {"block 17", "cut short"}, 17, 64, false},
+        {"cut before the multi block", sy, block17, true, {"after 16 of its 17 blocks", "multi data is missing"}, 17, 64, false},
+        {"a wrong count in block 2", sy, block2 + 1, false, {"block 2", "voices 5-8", "count 2297"}, 2, 60, true},
+        {"TG-33: a data byte of block 1", tg, tgBlock1 + 50, false, {"block 1", "checksum"}, 1, 60, false},
+        {"TG-33: a wrong count in block 2", tg, tgBlock2 + 1, false, {"block 2", "voices 5-8", "count 2349"}, 2, 60, false},
+        {"TG-33: cut inside the last block", tg, tgBlock16 + 50, true, {"block 16", "cut short"}, 16, 60, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes damaged = message;
+        Bytes damaged = c.bank.encode(0);
         if (c.cut)
             damaged.resize(c.at);
         else
             damaged[c.at] ^= 0x01;
         const BankRead read = readVoiceBank(damaged.data(), damaged.size());
-        ASSERT_EQ(DumpLayout::Sy, read.layout);
+        ASSERT_EQ(c.bank.layout(), read.layout);
         for (const std::string& part : c.said)
             EXPECT_NE(std::string::npos, joined(read.faults).find(part)) << joined(read.faults);
+        // Of the blocks there are, only the damaged one has a fault, and each is at its fixed place.
+        for (const BankBlockCheck& block : read.blocks) {
+            EXPECT_EQ(block.number == c.block, !block.fault.empty()) << "block " << block.number << ": " << block.fault;
+            EXPECT_EQ(bankBlockStart(c.bank.format(), block.number - 1), block.at) << "block " << block.number;
+        }
         EXPECT_EQ(c.wholeVoices, read.wholeVoices());
-        EXPECT_EQ(c.multiKept, !read.bank.multi().empty());
+        // The damaged block's slots are empty and every other slot holds the bytes that were sent.
+        for (int slot = 0; slot < kBankVoices; ++slot) {
+            const bool lost = slot / kBankVoicesPerBlock == c.block - 1;
+            EXPECT_EQ(lost ? Bytes() : c.bank.raw(slot), read.bank.raw(slot)) << slotName(slot);
+        }
+        EXPECT_EQ(c.multiKept ? c.bank.multi() : Bytes(), read.bank.multi());
         EXPECT_FALSE(read.bank.complete());
     }
 }
